The scanner tests compare each token as a printed string, but that string can misstate the token's text. A percent sign followed by a digit inside a literal or comment gets overwritten by the token's position. A typed backslash followed by r or n prints exactly like a real line break. The test that token text outlives the caller's string would also pass for a scanner that keeps only a pointer to that text. Please make these checks show the real text and cover such literals and comments, and check that the character buffer keeps its text too.

The table-driven tests stand or fall with `Describe`, which turns a token into a string such as `ident a 0:1:1`. If two different tokens can print the same, or a correct token can print wrongly, the comparison in those tests no longer says anything about the scanner. I see two ways in which that happens, and both concern the token's text.

The first is the chain of `arg` calls. The pattern is `%1 %2 %3:%4:%5`, and the text is inserted second, before the offset, line and column. `QString::arg` always replaces the lowest-numbered marker still in the string, and it does not know which markers came from the pattern and which came in with an inserted value. A token text that contains a percent sign and a digit therefore takes part in the later calls.

Take the string literal `'%1'` at the start of a text. After the kind and the text are inserted, the string is `string '%1' %3:%4:%5`. The offset 0 then goes into `%1` inside the literal, the line goes into `%3` and the column into `%4`, which gives `string '0' 1:1:%5`. That is at least visibly broken. The literal `'%3'` is worse: the offset replaces both occurrences of `%3`, and the result is `string '0' 0:1:1`, which is exactly what the literal `'0'` prints.

Percent signs are ordinary content in SQL, because `LIKE` patterns use them, so this is a plausible thing to put in a scanner test. Someone adding such a case today would either look for a fault in the scanner that is not there, or copy the garbled output into the expectation.

The remedy is to insert the text last. With the pattern `%1 %5 %2:%3:%4`, the kind goes in first, then the three numbers, and the text fills `%5` when no further `arg` call follows. `'%3'` then prints as `string '%3' 0:1:1`. The overload of `arg` that takes several strings at once would also work, but it needs each number converted to a string first, and I would have to check what type `KindName` returns. Reordering keeps each call as it is and leaves the printed layout alone.

The second problem is the escaping. CR and LF are replaced by a backslash and a letter, but a backslash that is already in the text is left alone. The four typed characters backslash, r, backslash, n inside quotes print the same as a real CR LF inside quotes: both give `string '\r\n' 0:1:1`. The tokens after the literal would differ in offset, but the description of the literal itself cannot tell the two apart.

Doubling the backslash solves this, and it has to happen before the other two replacements. If it came afterwards, it would also double the backslashes that those replacements have just produced, and the existing expectations for line breaks would change. In the right order, a real CR LF still prints as `\r\n`, while the typed characters print as `\\r\\n`. The escaping works on a local copy of the text, so the offsets, lines and columns are still those of the token.

The third weakness is in `TokenTextSurvivesTheCallersString`. It builds the caller's string with `QStringLiteral`, whose characters are static data. Writing to `text[7]` makes the `QString` allocate a separate copy and change that, and the end of the block frees only the copy. A scanner that had kept a bare pointer to the original characters would still find `abc` there, so the test cannot catch the mistake it is written for.

With `QString::fromLatin1` the characters are allocated on the heap and belong to `text`. If nobody else shares them, the assignment writes `z` in place, and the block's end releases the memory, so a pointer-only scanner no longer has a valid `abc` to read. If the scanner does hold a share, the assignment detaches the caller's string instead and the scanner's characters stay untouched. The expected `abc` is the same as before, but now it depends on the scanner keeping the text.

`TvxBuffer` deserves the same check on its own, because it stores both a `QString` and a raw pointer to the characters, which is precisely the arrangement where such a mistake could creep in. I fill it with `abc`, change the caller's string to `azc`, and read `a` and `b` while that string still exists. Reading `b` there is a well-defined way to see that the change did not reach the buffer. After the block ends, the buffer has to give `c`, then -1, and `GetString(0, 4)` has to give all three characters, since it returns B - A - 1 of them from A.

For the table I want cases wherever a token can carry free text: line comments, block comments, strings and both forms of quoted identifier. The marker numbers should vary, because they fail differently under the present pattern. `[%5]` prints today as `quoted [1] 0:1:1`, which looks well formed and is simply wrong, while `-- %1` leaves a stray `%5` in the position. The positions follow from counting characters: `'%1 %3'` has seven, so the space after it is at offset 7 and column 8. The typed `'a\r\nb'` has eight, and no line is counted for it.

I also want one test that states the property directly, with inequality checks: a literal with typed escapes against one with a real CR LF, and `'%3'` against `'0'`. Both pairs print identically at present. If someone rearranges `Describe` later, this names the cause more clearly than a table case would. The opening comment should list the text among the things that show up as a changed string, since that now holds for these inputs as well.

The existing expectations should stay valid as they are. The kind, text and position keep their order and separators in the printed string, and only a text with a backslash, or with a percent sign and a digit, prints differently. The scanner itself needs no change, because the faults are in how the tests print and prepare their text.

@@ -2,7 +2,8 @@
  * Runs the scanners of two fixture dialects over short texts and compares the whole token stream,
  * then checks the character buffers, start table and character set on their own. In the
  * table-driven part MakeScanner gives a scanner, Init reads the text and Scan turns the tokens
- * into strings through Describe, so a wrong kind, position or flag shows up as a changed string.
+ * into strings through Describe, so a wrong kind, text, position or flag shows up as a changed
+ * string.
  * The single tests cover what such a string cannot show, such as which token object is returned,
  * the look-ahead table and the lifetime of the text.
  */
@@ -26,9 +27,19 @@
   QString text = t.Text();
   // Only the printed copy is escaped; the positions come from the token. CR LF therefore prints as
   // four characters, while the next token's offset grows by two.
-  text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-  QString s =
-      QStringLiteral("%1 %2 %3:%4:%5").arg(KindName(d, t.Kind())).arg(text).arg(t.Offset()).arg(t.Line()).arg(t.Column());
+  // A backslash of the text itself is doubled, before the others are made, so that a typed \n does
+  // not print like a line feed.
+  text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+      .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+      .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  // The text goes in last: a %1 in it would otherwise be taken for a place of the pattern and be
+  // filled by a later arg.
+  QString s = QStringLiteral("%1 %5 %2:%3:%4")
+                  .arg(KindName(d, t.Kind()))
+                  .arg(t.Offset())
+                  .arg(t.Line())
+                  .arg(t.Column())
+                  .arg(text);
   if (t.IsError())
     s += QLatin1String(" E");
   if (t.IsComment())
@@ -119,6 +130,11 @@
                  A,
                  "/* a\r\n b */ x",
                  {"comment1 /* a\\r\\n b */ 0:1:1 C", "space   11:2:6", "ident x 12:2:7", "EOF EOF 13:2:8"}},
+        ScanCase{"PercentInLineComment", A, "-- %1", {"comment0 -- %1 0:1:1 C", "EOF EOF 5:1:6"}},
+        ScanCase{"PercentInBlockComment",
+                 B,
+                 "/* %2 */x",
+                 {"comment1 /* %2 */ 0:1:1 C", "ident x 8:1:9", "EOF EOF 9:1:10"}},
         ScanCase{"FailedCommentRestores", A, "a/b", {"ident a 0:1:1", "noSym / 1:1:2", "ident b 2:1:3", "EOF EOF 3:1:4"}},
         ScanCase{
             "SlashBeforeBreak", A, "/\r\nx", {"noSym / 0:1:1", "newline \\r\\n 1:1:2", "ident x 3:2:1", "EOF EOF 4:2:2"}},
@@ -127,6 +143,19 @@
         ScanCase{"UnterminatedString", A, "'abc", {"string 'abc 0:1:1 E", "EOF EOF 4:1:5"}},
         ScanCase{"BracketIdentifier", B, "[a]]b]", {"quoted [a]]b] 0:1:1", "EOF EOF 6:1:7"}},
         ScanCase{"QuotedIdentifier", A, "\"a\"\"b\"", {"quoted \"a\"\"b\" 0:1:1", "EOF EOF 6:1:7"}},
+        // Texts that look like the places of a QString::arg pattern.
+        ScanCase{"PercentInString",
+                 A,
+                 "'%1 %3' x",
+                 {"string '%1 %3' 0:1:1", "space   7:1:8", "ident x 8:1:9", "EOF EOF 9:1:10"}},
+        ScanCase{"PercentInQuotedIdentifier", A, "\"%1\"", {"quoted \"%1\" 0:1:1", "EOF EOF 4:1:5"}},
+        ScanCase{"PercentInBracketIdentifier", B, "[%5]", {"quoted [%5] 0:1:1", "EOF EOF 4:1:5"}},
+        // A typed backslash is one character of the text; only Describe doubles it.
+        ScanCase{"BackslashInString", A, "'a\\b'", {"string 'a\\\\b' 0:1:1", "EOF EOF 5:1:6"}},
+        ScanCase{"TypedEscapesAreNoBreak",
+                 A,
+                 "'a\\r\\nb' x",
+                 {"string 'a\\\\r\\\\nb' 0:1:1", "space   8:1:9", "ident x 9:1:10", "EOF EOF 10:1:11"}},
         ScanCase{"LiteralLineBreaksCount",
                  A,
                  "'a\r\nb' x",
@@ -167,6 +196,15 @@
                  "name limit",
                  {"ident name 0:1:1", "space   4:1:5", "ident limit 5:1:6", "EOF EOF 10:1:11"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above compares printed tokens, so different texts must not print the same.
+TEST(Scanner, DescriptionsTellTextsApart)
+{
+  // Typed backslashes and letters against a real CR LF.
+  EXPECT_NE(Scan(A, "'\\r\\n'").first(), Scan(A, "'\r\n'").first());
+  // Both literals start at offset 0, which must not get into the first one's text.
+  EXPECT_NE(Scan(A, "'%3'").first(), Scan(A, "'0'").first());
+}
 
 TEST(Scanner, GetTokenOutOfRangeGivesEndOfText)
 {
@@ -221,7 +259,9 @@
 {
   auto s = MakeScanner(A);
   {
-    QString text = QStringLiteral("select abc");
+    // Allocated on purpose. The characters of a QStringLiteral are static: the write below would go
+    // to a copy, and a scanner that kept only a pointer would still find abc.
+    QString text = QString::fromLatin1("select abc");
     s->Init(text);
     // Position 7 is the a of abc. The caller's string is changed and then destroyed before token 2
     // (after select and the space) is read, so its text has to come from what the scanner keeps.
@@ -292,6 +332,24 @@
   b.Fill(QStringLiteral("abcdef"));
   EXPECT_EQ(b.GetString(1, 4), "bc"); // B - A - 1 characters from A
   EXPECT_EQ(b.GetString(5, 100), "f");
+}
+
+TEST(CharBuffers, BufferTextSurvivesTheCallersString)
+{
+  TvxBuffer b;
+  {
+    // Allocated for the same reason as in the scanner's test of this name.
+    QString text = QString::fromLatin1("abc");
+    b.Fill(text);
+    text[1] = QLatin1Char('z');
+    EXPECT_EQ(text, "azc");
+    // Read while the changed string still exists, so a shared b would show as z.
+    EXPECT_EQ(b.Read(), 'a');
+    EXPECT_EQ(b.Read(), 'b');
+  }
+  EXPECT_EQ(b.Read(), 'c');
+  EXPECT_EQ(b.Read(), -1);
+  EXPECT_EQ(b.GetString(0, 4), "abc");
 }
 
 TEST(CharBuffers, StartTable)
